A script that registers a progress callback on a download handler gets a call for every progress report, however little the fraction has moved. A percentage label or a bar needs far fewer, and each script has to filter them itself. Scripts should be able to call `RegisteProgressStepBack(fn, step)` and hear the first report, then reports at least `step` further on, any report that falls back because the download started over, and the arrival at 1. A step that is not above 0 and at most 1 should raise a script error. `RegisteProgressBack` must behave as it does today.

`OnProgress` wraps the script function in a lambda and passes each fraction straight to `Notify`. Nothing lies between the handler's report and the script call, so a script hears progress exactly as often as the handler reports it. The handler takes its data in blocks of at most 204800 bytes, and it probably reports once per block. The rate therefore follows the size of the file and not what the script can show.

Take a file of 209715200 bytes that arrives in full blocks. That is 1024 blocks, so if there is one report per block, the present lambda makes 1024 protected script calls. A label that shows whole percents changes about a hundred times in that span. With a step of 0.01, ten blocks move the fraction by about 0.0098, which is too little, and eleven move it by about 0.0107. The script then hears blocks 1, 12, 23 and so on up to 1024, which makes 94 calls.

A script can filter for itself today, but the call into Lua has already happened by then, and the details are easy to get wrong. A plain "has it grown by enough" test loses the final report when the last stretch is shorter than the step. It also goes silent when a download starts over from a lower fraction. Those rules belong in one place, next to the registration.

I put the decision into a small class, `ProgressGate`, with one method that says whether a fraction is passed on. It remembers the last fraction it let through and measures from that one, not from the last one it saw. This matters because many tiny advances must add up until they reach the step. Measuring from the previous report would drop every one of them when blocks are small.

A smaller example shows the rules. With a step of 0.25 and reports of 0.1, 0.2, 0.4, 0.9 and 1.0, the present registration calls the script five times. The gate passes 0.1 because it is the first, drops 0.2, and passes 0.4 and 0.9 because each is at least 0.25 beyond the last one passed. It then passes 1.0 although that is only 0.1 further, because it is the arrival at the end. A second report of 1.0 is dropped, so the end is not announced twice.

Falling back needs its own rule. The handler can discard its temporary file and start over when the server refuses its range, and the next fraction may then be far below the last one. If 0.05 follows 0.4, the gate passes 0.05 at once and measures from there, so 0.2 is dropped and 0.35 goes through. Without this rule the bar would stand at 0.4 until the new attempt overtook it.

I considered giving `RegisteProgressBack` an optional second argument. A lone bound function ignores extra arguments, while overloads are selected by count and type, so an overload could change what happens to a script that passes something extra today. A separate method name avoids that question and leaves `OnProgress` and its registration as they are. I keep the handler's `Registe` spelling in `RegisteProgressStepBack`, so that it reads like the methods beside it.

The step has to be checked. A script author may well write 5 and mean five percent, and the gate would then pass little more than the first report and the last. Zero or a negative step would pass practically everything and hide the mistake. The constructor therefore throws `std::invalid_argument` unless the step is above 0 and at most 1, and the condition is written so that NaN fails it too. The binding layer turns a C++ exception from a bound function into a Lua error. The gate is built before the handler is touched, so a refused call registers nothing.

The gate's state sits behind a `std::shared_ptr` captured by the lambda. The handler stores its callbacks as `std::function`, which copies what it holds when it is copied itself, and a gate held by value would then split into two memories. Sharing it also keeps the lambda free of `mutable`. Each registration creates its own gate, so two callbacks with different steps on one handler do not disturb each other. The gate moves on before the script runs, so a callback that raises an error is logged through `Notify` as "ProgressStep" and is called again only at the next fraction that passes.

A test should register both kinds of callback on one handler and feed it blocks of known size. The plain callback must still hear every report, and the stepped one must hear the first, the sufficiently distant ones and the final 1, once. Another case should make the fraction fall and expect the lower value immediately. The last should call the new method with steps of 0, -0.1 and 5, expect a script error each time, and check that later progress does not reach the function that was refused.

@@ -1,6 +1,9 @@
 // Script glue of DownloadFile and MyDownloadHandler. Script callbacks are held as function
-// references; an error inside one is logged and the download goes on.
+// references; an error inside one is logged and the download goes on. A script that needs only
+// coarse progress can have the reports thinned out here, before they cost a script call.
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
     }
 }
 
+// Chooses the progress reports that reach a script which asked for steps. It measures from the last
+// report it passed on, so that many small advances add up to a step.
+class ProgressGate {
+public:
+    // `step` is a fraction of the whole file: 0.05 for every five percent.
+    explicit ProgressGate(float step) : step_(step) {
+        // Written so that NaN is refused as well.
+        if (!(step > 0.0f && step <= 1.0f))
+            throw std::invalid_argument("RegisteProgressStepBack: step must be above 0 and at most 1");
+    }
+
+    // True when the script is to hear `fraction`.
+    bool Pass(float fraction) {
+        const bool first = last_ < 0.0f;
+        // A download that starts over reports less than before; the script has to follow it down.
+        const bool fellBack = fraction < last_;
+        // The end is passed on even when it is less than a step away, but only on arrival.
+        const bool arrived = fraction >= 1.0f && last_ < 1.0f;
+        if (!first && !fellBack && !arrived && fraction - last_ < step_) return false;
+        last_ = fraction;
+        return true;
+    }
+
+private:
+    float step_;
+    float last_ = -1.0f;  // the last fraction passed on; negative before the first
+};
+
 // Reading `inst` from a script is enough to create the component and its scene object.
 DownloadFile* Inst() { return &DownloadFile::inst(); }
 // The result is null when the address is already listed, so a script must test it before
@@ -43,6 +74,15 @@
 }
 void OnProgress(MyDownloadHandler& h, lua::FunctionRef fn) {
     h.RegisteProgressBack([fn](float fraction) { Notify(fn, "Progress", fraction); });
+}
+// handler:RegisteProgressStepBack(fn, 0.01) calls fn about once per percent instead of once per
+// report. A bad step throws before anything is registered, and the script gets it as an error.
+void OnProgressStep(MyDownloadHandler& h, lua::FunctionRef fn, float step) {
+    // Shared, so that copies of the stored callback go on measuring from the same report.
+    auto gate = std::make_shared<ProgressGate>(step);
+    h.RegisteProgressBack([fn, gate](float fraction) {
+        if (gate->Pass(fraction)) Notify(fn, "ProgressStep", fraction);
+    });
 }
 void OnComplete(MyDownloadHandler& h, lua::FunctionRef fn) {
     h.RegisteCompleteBack([fn](const std::string& path) { Notify(fn, "Complete", path); });
@@ -73,6 +113,7 @@
         .New<std::string>()
         .Method<&OnTotalLength>("RegisteReceiveTotalLengthBack")
         .Method<&OnProgress>("RegisteProgressBack")
+        .Method<&OnProgressStep>("RegisteProgressStepBack")
         .Method<&OnComplete>("RegisteCompleteBack")
         .Method<&OnHttpError>("RegisteHttpErrorBack")
         .Method<&OnNetworkError>("RegisteNetwrokErrorBack")
